The form-file fuzz target proves that a form which reads will also save and read back to the same text, and that the counted length equals the written one. It does not check the size limit that reading and saving share, so an off-by-one there would go unnoticed. For each form that survives the round trip, the target should also confirm that its file opens at the smallest limit with room for both the file and its saved text, and is refused one byte below. The same should hold for saving, and a refused save must leave the existing file unchanged.

The target ends with two checks. It compares `SavedTextSize(form)` with the length of `first`, and then it compares the content of `first` with the content of `second`. The comment above the first check says that this count decides whether a form may open. The count is therefore proved right, but the decision made with it is never exercised here. The loads and saves in these lines name no limit.

`LoadFormFile` and `SaveFormFile` both take a limit that defaults to `kMaxFormFileBytes`, which is 64 MiB, and their header says the parameter exists so that tests can reach the limit with small forms. Fuzz inputs are probably far smaller than 64 MiB, so the refusal branch for size is practically dead code under this target. Passing a limit derived from each form brings that boundary within reach of any input that reads.

The reader's contract has two parts: the file itself must not be larger than the limit, and neither may the text that the form would save to. The smallest limit that works for an input is therefore the larger of `size` and the length of the saved text. `CheckLoadLimit` takes that number, requires the load to succeed there and requires it to be refused at one byte less. Using `std::max` for it means including `<algorithm>`.

Take an input of 40 bytes that gives a form whose saved text is 300 bytes. Under the present lines the count 300 matches the file, the two saves agree, and the run returns 0 whatever the limit comparison does. Under the new lines the input must open at 300 and be refused at 299, although 299 is ample for the 40 bytes on disk. A reader that tested only the file size would accept 299, and a reader that refused a text equal to the limit would fail at 300. Both now abort.

The opposite case matters as well. An input padded with blanks to 500 bytes may save to the same 300 bytes, and then the limit it needs is 500, because the file itself is too large at 499. Running the check on `first` too covers the case where the file length and the saved length are equal. That works because `first` has just been shown to read back to the same text, so I place the limit checks after that comparison. Otherwise an ordinary round-trip fault could be reported as a limit fault.

For saving, `CheckSaveLimit` first tries one byte less than the text needs and expects a refusal, then tries the exact length and expects the saved text in the file. The header promises that a failed save leaves whatever was there before, and that can only be observed if the target file holds something else. The input file is a good candidate: it already exists, its bytes usually differ from the saved text, and it is no longer needed once its load has been checked. Saving over `second` would prove less, since it already holds the same text. When the input happens to be identical to its saved text, an unwanted write cannot be seen, but the refusal itself is still checked.

I considered a fixed small limit, or one taken from the input bytes. A fixed limit would hit the exact boundary only by luck, and spending input bytes on a limit would change the meaning of every existing corpus file, which is currently plain form text. Deriving the limit from the form tests both sides of the boundary on every accepted input and leaves the input format alone.

`LoadsWithin` and `SavesWithin` turn the outcome into a bool and catch `EFormFileError` and nothing else. A foreign exception therefore still escapes and ends the run as a crash, which is what the target wants. They also insist that a refusal carries a message, so the size refusals are held to the same rule as other reader errors. Subtracting one from the needed size is safe, because a saved text that has just read back as a form cannot be empty.

The cost is four more loads and two more save attempts for each accepted input. Inputs that are rejected as forms pay nothing, and they are probably the majority in a young corpus. The accepted ones become slower, but the work grows with the form's size as it already does, and I think the boundary is worth it. I also read `first` once into `saved` and reuse it, instead of reading the file again for each comparison.

There is no separate test to write, since this is itself the test. What it should pin down is the exact boundary on both sides, the case where the saved text is larger than the input, the case where it is smaller, and the untouched file after a refused save. The failure messages for loading give the limit in bytes, so a crash can be understood before a debugger is opened. The opening comment should state the new promise along with the old ones.

@@ -1,10 +1,13 @@
 // Fuzz target: the designer's form-file reader and writer. A form file comes from disk and may be
 // anything; reading it must give a form or the reader's own error, never a crash or a foreign
-// exception, and a form that was read must save, and read back to the same text.
+// exception, and a form that was read must save, and read back to the same text. The size limit
+// holds to the byte: a form opens and saves at the least limit with room for it and not one byte
+// below, and a refused save leaves the file that was there alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,56 @@
   return text.str();
 }
 
+// Whether the file opens under the limit; a refusal must be the reader's own error, with a message.
+bool LoadsWithin(const std::string& path, std::uint64_t limit) {
+  try {
+    Designer::LoadFormFile(path, nullptr, limit);
+    return true;
+  } catch (const Designer::EFormFileError& error) {
+    if (error.Message().empty()) std::abort();
+    return false;
+  }
+}
+
+// Whether the form saves under the limit; a refusal is held to the same rule.
+bool SavesWithin(const Designer::TForm& form, const std::string& path, std::uint64_t limit) {
+  try {
+    Designer::SaveFormFile(form, path, limit);
+    return true;
+  } catch (const Designer::EFormFileError& error) {
+    if (error.Message().empty()) std::abort();
+    return false;
+  }
+}
+
+// The file must open at a limit of `needed` bytes and be refused at one byte less.
+void CheckLoadLimit(const std::string& path, std::size_t needed) {
+  if (!LoadsWithin(path, needed)) {
+    std::fprintf(stderr, "A form file was refused at the limit it needs, %zu bytes.\n", needed);
+    std::abort();
+  }
+  if (LoadsWithin(path, needed - 1)) {
+    std::fprintf(stderr, "A form file opened one byte below the limit it needs, %zu bytes.\n",
+                 needed);
+    std::abort();
+  }
+}
+
+// The form, whose saved text is `saved`, must be refused at one byte less than that text, with
+// the file left as it was, and must replace the file at exactly its length.
+void CheckSaveLimit(const Designer::TForm& form, const std::string& path,
+                    const std::string& saved) {
+  const std::string before = ReadBack(path);
+  if (SavesWithin(form, path, saved.size() - 1) || ReadBack(path) != before) {
+    std::fprintf(stderr, "A save over the limit was not refused, or changed the file.\n");
+    std::abort();
+  }
+  if (!SavesWithin(form, path, saved.size()) || ReadBack(path) != saved) {
+    std::fprintf(stderr, "A save at exactly the limit did not write the form.\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Deep nesting and large forms need inputs far longer than libFuzzer's default of 4096 bytes.
@@ -108,13 +161,19 @@
     std::abort();
   }
   // The count that decides whether a form may open is the length that is really written.
-  if (Designer::SavedTextSize(form) != ReadBack(first).size()) {
+  const std::string saved = ReadBack(first);
+  if (Designer::SavedTextSize(form) != saved.size()) {
     std::fprintf(stderr, "The saved text's counted length is not its written length.\n");
     std::abort();
   }
-  if (ReadBack(first) != ReadBack(second)) {
+  if (saved != ReadBack(second)) {
     std::fprintf(stderr, "A saved form read back differently.\n");
     std::abort();
   }
+  // A file needs room for itself and for the text its form saves to, whichever is larger.
+  CheckLoadLimit(input, std::max(size, saved.size()));
+  CheckLoadLimit(first, saved.size());
+  // Last, as it replaces the input file: there a refused save has other text to leave alone.
+  CheckSaveLimit(form, input, saved);
   return 0;
 }
